Five proofs, IsStretchedToRange, IsStretchedToSpread, HasLeastAndGreatest, HasMeanAndDeviation and MeasureNoise, each gather their own least, greatest, sum, sum of squares or count by hand. They use different number types and start values, and one takes its count from the plane's size instead of from the pixels it added. A reader has to check the same arithmetic five times before trusting any answer. These measurements should be defined once, in whole numbers, and shared by the five proofs. For pictures with pixels and stacks with frames, every answer and the reported noise must stay as they are.

These functions are the reference against which the library's results are judged, so their own arithmetic has to be easy to trust. At the moment it is spread out. IsStretchedToRange keeps a least and a greatest value, IsStretchedToSpread keeps a sum and a sum of squares, HasLeastAndGreatest and HasMeanAndDeviation do the same two jobs again across frames, and MeasureNoise adds up two sums of squares and a pixel count.

The copies also disagree in small ways. IsStretchedToSpread sums in double, while HasMeanAndDeviation sums in int. The start values 255 and 0 appear twice, and they are only right because the values are bytes. None of this gives a wrong answer today, but each difference is something a reader has to stop at and justify.

The count in IsStretchedToSpread is the clearest awkwardness. The sums come from the pixels that EachPixel visits for picture, but the divisor is plane.Width * plane.Height from the plane record. The two agree when the plane has the extent of its image, which is probably always so here. Still, a mean should be divided by the number of values that went into it, and nothing in these lines ties the two together.

I want one small struct, Tally, that takes whole numbers one at a time and keeps the least, the greatest, the sum, the sum of squares and the count. The mean, the mean square and the deviation then follow from those members. Two helper functions fill it: TallyOfPlane runs over all pixels of a plane, and TallyThrough runs over one pixel position in all frames. MeasureNoise feeds two tallies directly, because it skips the pixels under a spot.

A narrower alternative is one helper for least and greatest and another for mean and deviation. That would still leave two loops over a plane and two loops over the frames, and MeasureNoise would fit neither helper. A single struct does a few additions that some callers ignore, but that cost is small beside reaching each pixel through the table. For a demo that proves results, I prefer the shorter reading.

The number types need some care. A white pixel adds 65025 to the sum of squares, so a 32-bit int would overflow after about 33000 white pixels, which is a small picture. The sum and the squares are therefore int64_t. The present double sums are exact as well, because whole numbers stay exact in a double up to 2^53, so converting the whole-number sums only at the division gives the same quotients as before.

MeasureNoise adds differences, and these can be negative. With start values of 255 and 0, a run of only negative differences would report a greatest value of 0 that never occurred. Nobody reads the greatest difference now, but a shared type should not hold a false member. So the first value that is added sets both least and greatest, and the start values no longer matter once there is a value.

The two pixels 2 and 4 show the spread. The present lines give sum 6, squares 20 and count 2, hence a mean of 3 and a deviation of the root of 10 - 9, which is 1. The tally holds the same 6, 20 and 2, Mean() gives 3 and Deviation() gives 1. With a wanted mean of 128 and deviation of 40, the gain is 40 and the offset is 8 both ways, as the comment there already says.

For the frames, I take the values 10 and 14 at one pixel. The present lines get 24 and 296, so doubled is 4 * (592 - 576) = 64, and a stored deviation of 2 passes because 36 <= 64 < 100. The tally gives the same sum, squares and count, so doubled, low and high keep their values and only become 64 bits wide. HasMeanAndDeviation should keep comparing in whole numbers and not call Deviation(), because its rounding test is exact and a square root would bring back the question of tolerance at the edges.

For the noise, suppose two unspotted pixels where the thing is 100 and the first frame is 103 and 96. The differences are 3 and -4, and their squares add up to 25. The present code computes the root of 25 / 2, about 3.54, and reports 2 pixels. The tally has squares 25 and count 2, so the root of MeanSquare() is the same number. std::pow on whole differences is replaced by a plain multiplication, which is exact for values of this size.

The empty cases need a look. If spots cover every pixel, both counts are 0, and 0 divided by 0 in double is still NaN, so the comment in MeasureNoise remains true in substance. A picture without pixels leaves least and greatest both at 0, which gives IsStretchedToRange a gain of 1 instead of -1. No pixel is then compared with that line, so the gain cannot influence the outcome.

A stack without frames is the one input where an answer could differ. Today HasLeastAndGreatest would expect 255 and 0 from it, and with the tally it would expect 0 and 0. Neither expectation means anything, and HasMeanAndDeviation divides by the frame count, so such a stack is no valid input to these proofs anyway. TakeFrames is declared beside a fixed frameCount of 8, so I see no reason to add a special case.

The explanation of the variance should move to Deviation(), where the formula will live, including the reason for limiting it at 0 before the root. The comment about the flat plane stays in IsStretchedToSpread, because the gain of 1 is that function's decision. The public signatures and NoiseLeft stay untouched, and scan_job.cpp goes on calling them as it does now. The count is an intptr_t so that it fits NoiseLeft::pixels without a conversion.

A test should pin down the values above: a plane of 2 and 4 stretched to mean 128 and deviation 40 is accepted with 88 and 168 and refused when one of them is off by 1. A plane of a single value should be accepted as white by IsStretchedToRange. For the frames 10 and 14, a mean of 12 with a deviation of 2 should pass, and a deviation of 3 should fail. For MeasureNoise, a frame that is darker than the thing everywhere would check that negative differences count by their squares.

@@ -40,6 +40,49 @@
     for (const ImageHandle &frame : stack.frames)
         planes.push_back(PlaneOf(frame.Get(), 0));
     return planes;
+}
+
+/// What whole numbers add up to: the pixels of a plane, one pixel of all frames, or differences of pixels.
+struct Tally {
+    int least = 0; // the first value replaces least and greatest
+    int greatest = 0;
+    int64_t sum = 0;
+    int64_t squares = 0;
+    intptr_t count = 0;
+
+    void Add(int value) {
+        least = count == 0 ? value : std::min(least, value);
+        greatest = count == 0 ? value : std::max(greatest, value);
+        sum += value;
+        squares += int64_t{value} * value;
+        ++count;
+    }
+
+    // All three below are NaN when no value was added.
+    double Mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+    double MeanSquare() const { return static_cast<double>(squares) / static_cast<double>(count); }
+    // The variance is the mean of the squares less the squared mean, divided by the count and not by
+    // count - 1: values 2 and 4 give 10 - 9 = 1, so the deviation is 1. The max keeps rounding from
+    // taking the root of a small negative number when all values are equal.
+    double Deviation() const { return std::sqrt(std::max(MeanSquare() - Mean() * Mean(), 0.0)); }
+};
+
+/// The tally of all pixels of a plane; image gives the extent.
+Tally TallyOfPlane(const TPlaneRec &plane, void *image) {
+    Tally tally;
+    EachPixel(image, [&](intptr_t x, intptr_t y) {
+        tally.Add(*AddressOf(plane, x, y));
+        return true;
+    });
+    return tally;
+}
+
+/// The tally of the pixel (x, y) through all frames.
+Tally TallyThrough(const std::vector<TPlaneRec> &frames, intptr_t x, intptr_t y) {
+    Tally tally;
+    for (const TPlaneRec &frame : frames)
+        tally.Add(*AddressOf(frame, x, y));
+    return tally;
 }
 
 // False when the stack has no spots.
@@ -68,18 +111,11 @@
 bool IsStretchedToRange(void *stretched, void *picture) {
     for (intptr_t p = 0; p < ImageDimension(picture); ++p) {
         const TPlaneRec plane = PlaneOf(picture, p);
-        // These start values are replaced by the first pixel.
-        int least = 255;
-        int greatest = 0;
-        EachPixel(picture, [&](intptr_t x, intptr_t y) {
-            least = std::min<int>(least, *AddressOf(plane, x, y));
-            greatest = std::max<int>(greatest, *AddressOf(plane, x, y));
-            return true;
-        });
+        const Tally tally = TallyOfPlane(plane, picture);
         // With least 55 and greatest 205, gain is 255 / 150 = 1.7 and offset is 255 - 348.5 =
         // -93.5, so 55 goes to 0 and 205 to 255.
-        const double gain = least == greatest ? 1.0 : 255.0 / (greatest - least);
-        const double offset = 255.0 - gain * greatest; // a plane of one value becomes white
+        const double gain = tally.least == tally.greatest ? 1.0 : 255.0 / (tally.greatest - tally.least);
+        const double offset = 255.0 - gain * tally.greatest; // a plane of one value becomes white
         if (!LiesOnLine(PlaneOf(stretched, p), plane, picture, gain, offset))
             return false;
     }
@@ -91,20 +127,9 @@
 bool IsStretchedToSpread(void *stretched, void *picture, double mean, double deviation) {
     for (intptr_t p = 0; p < ImageDimension(picture); ++p) {
         const TPlaneRec plane = PlaneOf(picture, p);
-        double sum = 0.0;
-        double squares = 0.0;
-        EachPixel(picture, [&](intptr_t x, intptr_t y) {
-            const double value = *AddressOf(plane, x, y);
-            sum += value;
-            squares += value * value;
-            return true;
-        });
-        const double count = static_cast<double>(plane.Width * plane.Height);
-        const double measuredMean = sum / count;
-        // The variance is the mean of the squares less the squared mean, divided by the count and
-        // not by count - 1: values 2 and 4 give 10 - 9 = 1, so the deviation is 1. The max keeps
-        // rounding from taking the root of a small negative number for a flat plane.
-        const double measured = std::sqrt(std::max(squares / count - measuredMean * measuredMean, 0.0));
+        const Tally tally = TallyOfPlane(plane, picture);
+        const double measuredMean = tally.Mean();
+        const double measured = tally.Deviation();
         // A flat plane keeps its gain of 1 and is only shifted onto the wanted mean. Mean 3 and
         // deviation 1 stretched to 128 and 40 give gain 40 and offset 8, so 2 becomes 88 and 4
         // becomes 168.
@@ -173,14 +198,9 @@
     const TPlaneRec minimum = PlaneOf(stack.minimum.Get(), 0);
     const TPlaneRec maximum = PlaneOf(stack.maximum.Get(), 0);
     return EachPixel(stack.minimum.Get(), [&](intptr_t x, intptr_t y) {
-        int least = 255;
-        int greatest = 0;
-        for (const TPlaneRec &frame : frames) {
-            least = std::min<int>(least, *AddressOf(frame, x, y));
-            greatest = std::max<int>(greatest, *AddressOf(frame, x, y));
-        }
+        const Tally tally = TallyThrough(frames, x, y);
         // The comparison is exact, because the minimum and maximum of bytes need no rounding.
-        return *AddressOf(minimum, x, y) == least && *AddressOf(maximum, x, y) == greatest;
+        return *AddressOf(minimum, x, y) == tally.least && *AddressOf(maximum, x, y) == tally.greatest;
     });
 }
 
@@ -188,26 +208,19 @@
     const std::vector<TPlaneRec> frames = PlanesOf(stack);
     const TPlaneRec mean = PlaneOf(stack.mean.Get(), 0);
     const TPlaneRec deviation = PlaneOf(stack.deviation.Get(), 0);
-    const int count = static_cast<int>(frames.size());
     return EachPixel(stack.mean.Get(), [&](intptr_t x, intptr_t y) {
-        int sum = 0;
-        int squares = 0;
-        for (const TPlaneRec &frame : frames) {
-            const int value = *AddressOf(frame, x, y);
-            sum += value;
-            squares += value * value;
-        }
+        const Tally tally = TallyThrough(frames, x, y);
         // d is the deviation rounded when d - 1/2 <= deviation < d + 1/2; all of it times 2 count, and squared.
-        const int doubled = 4 * (count * squares - sum * sum);
+        const int64_t doubled = 4 * (tally.count * tally.squares - tally.sum * tally.sum);
         const int d = *AddressOf(deviation, x, y);
         // For d = 0 the low edge is 0 and not -count, whose square would shut out a deviation of
         // 0.
-        const int low = std::max(2 * d - 1, 0) * count;
-        const int high = (2 * d + 1) * count;
+        const int64_t low = std::max(2 * d - 1, 0) * tally.count;
+        const int64_t high = (2 * d + 1) * tally.count;
         // Frames 10 and 14 give sum 24, squares 296 and doubled = 4 · (592 - 576) = 64. d = 2
         // gives 36 <= 64 < 100 and passes; d = 3 gives low 10, and 100 <= 64 fails. The mean must
         // be 24 / 2 = 12, with any fraction dropped.
-        return *AddressOf(mean, x, y) == sum / count && low * low <= doubled && doubled < high * high;
+        return *AddressOf(mean, x, y) == tally.sum / tally.count && low * low <= doubled && doubled < high * high;
     });
 }
 
@@ -248,18 +261,16 @@
     // The stack must hold at least one frame.
     const TPlaneRec frame = PlaneOf(stack.frames.front().Get(), 0);
     const TPlaneRec mean = PlaneOf(stack.mean.Get(), 0);
-    double squaresOfFrame = 0.0;
-    double squaresOfMean = 0.0;
-    intptr_t pixels = 0;
+    Tally offFrame;
+    Tally offMean;
     EachPixel(stack.thing.Get(), [&](intptr_t x, intptr_t y) {
         if (!IsSpotted(stack, x, y)) {
-            ++pixels;
-            squaresOfFrame += std::pow(*AddressOf(frame, x, y) - *AddressOf(thing, x, y), 2.0);
-            squaresOfMean += std::pow(*AddressOf(mean, x, y) - *AddressOf(thing, x, y), 2.0);
+            const int value = *AddressOf(thing, x, y);
+            offFrame.Add(*AddressOf(frame, x, y) - value);
+            offMean.Add(*AddressOf(mean, x, y) - value);
         }
         return true;
     });
-    const double count = static_cast<double>(pixels);
-    // When spots cover every pixel, count is 0 and both roots come out as NaN.
-    return {std::sqrt(squaresOfFrame / count), std::sqrt(squaresOfMean / count), pixels};
-}
+    // When spots cover every pixel, both counts are 0 and both roots come out as NaN.
+    return {std::sqrt(offFrame.MeanSquare()), std::sqrt(offMean.MeanSquare()), offFrame.count};
+}
